When a project has been deleted or belongs to someone else, opening its contribution or its report versions fails with a general platform error, while a malformed project id is reported as a project that is not found. The interface therefore cannot tell a project that is gone from a server fault by the error's kind. If the platform answers 404 with its own explanation, both reads should fail as "not found: project" and keep that explanation in the text. A 404 without an explanation should stay a platform error, and the project list, the import list and saving should behave as they do now.

Two reads in this code concern one particular project: `projects_context` and `projects_report_versions`. Both run the id through `checked_id` with the word "project", so an id that is no UUID becomes a `NotFound` error. After that both call `get_json`, which sends the request and passes the response straight to `client.check`. That check fails for every status outside 2xx, and for each of them but 401 always with a Platform error led by the label.

The result is that one situation has two kinds of error. An id with a typing mistake gives `Kind::NotFound`, but a well-formed id of a project that no longer exists gives `Kind::Platform`, the kind a 500 also gets. The error body carries a code derived from the kind, so the interface can react to the first case and has to guess in the second. A candidate who opens a project deleted on another computer sees what looks like a server fault.

An example shows the difference. Suppose the id "p" is given to `projects_context`: the user text is "file not found: project", and no request is sent. Now suppose a valid id is given and the platform answers 404 with `{"error":"No such project"}`. Today the text is "load contribution: No such project" with kind Platform. Under the new lines it is "file not found: project (No such project)" with kind NotFound.

I keep the platform's sentence in brackets instead of reporting the bare word. The 404 on the report path could probably also mean something narrower than a missing project, and the server's explanation is the one thing that tells the candidate which it is. Dropping it would make the error easier to classify but less informative than it is today. Brackets after the noun also match how a missing project folder is already described elsewhere in the program.

Not every 404 comes from the API looking up a project. A proxy page or a server without this route also answers 404, typically with HTML. Calling that a missing project would mislead, because the project may be perfectly fine. I therefore require the answer to have a string member "error", which `platform::error_member` already reads. Without one the response goes on to `client.check`, and the candidate gets the Platform error with the status, for example "load contribution: HTTP 404 Not Found".

An empty "error" string is a small edge case. If `error_member` hands it back as an empty text, the formatted result would be "project ()", which looks broken. In that case I report the word alone, so the text is the same as for a malformed id. The answer still came as JSON with the expected member, so treating it as the API's own refusal is reasonable.

The obvious shortcut would be to put the 404 rule into `get_json` itself. I decide against it because `get_json` is a general function declared in the header, and its path can be anything. The project list and the import list use it too, and a 404 there says nothing about one project. Its contract stays as it is, and a separate `project_json` serves the two reads that really concern a project.

Another shortcut is to catch the `AppError` from `get_json` and translate it. By then the status is gone and only the text remains, so I would have to search the message for "404", and a server sentence need not contain that number. Looking at the response before `client.check` turns it into an exception is both simpler and exact.

The order inside `project_json` matters. The new test for a missing project looks at status 404 alone and returns for every other status, so a 401 still reaches `client.check`, which renews the sign-in before it fails. A 500 keeps its label and its Platform kind. A 2xx answer passes the check untouched, and its body is then parsed exactly as before.

To avoid two copies of the same request and parsing code, I split what `get_json` does into `fetch` and `strict_json`. `fetch` sends the GET with the same `UNREACHABLE` text, and `strict_json` keeps the "{}: unreadable response: {}" message with the label in front. `get_json` then composes them in its old order: send, check, parse. Its callers get the same values and the same texts.

The word "project" now matters in two kinds of refusal, the one before sending and the one after the answer. I name it once as `PROJECT` and use it in all three `checked_id` calls for projects, `projects_save_contribution` included. If somebody rewords one refusal later, the other follows, and the interface does not end up with two names for one condition.

Saving a contribution needs no new behaviour. `send_json` is documented to return a 4xx other than 401 as a value with "ok" false and its status, so a caller can already recognise a 404 there. Throwing `NotFound` instead would break callers that look at "ok". I only leave a comment at that place, because the difference between reading and saving would otherwise look like an oversight.

Tests should pin both sides of the distinction. For each of the two reads, a 404 with `{"error":"No such project"}` should give kind NotFound and the text with the bracketed sentence. A 404 with an HTML body should remain a Platform error led by "load contribution" or "load report versions". An empty "error" string should give "file not found: project" if `error_member` returns it, which still has to be checked.

A few more cases guard the parts that must not move. A 404 with an "error" sentence on the project list should stay a Platform error led by "load projects", and a 404 on a save should still come back with "ok" false and status 404. A 200 with an unreadable body should still start with "load contribution: unreadable response: ". The one thing callers notice is the new kind and text for a project that the platform says it cannot find, so an interface that matched the old text would have to look at the code instead.

@@ -1,10 +1,12 @@
 // The candidate's passport projects on the platform: the project list, the repository
-// imports, a project's contribution and its report versions.
+// imports, a project's contribution and its report versions. Reading about a project that the
+// platform does not know fails as NotFound, the same kind as an id that is no id at all.
 #include "projects/projects.hpp"
 
 #include "core/error.hpp"
 #include "eng/eng.hpp"
 #include "service/auth.hpp"
+#include "sys/http.hpp"
 
 #include <fmt/format.h>
 
@@ -19,6 +21,10 @@
 // message.
 constexpr const char* UNREACHABLE = "could not reach Quorin";
 
+// The word for a project in a NotFound error, whether its id is malformed or the platform does not
+// know it.
+constexpr const char* PROJECT = "project";
+
 // The canonical id, or NotFound with the caller's text.
 std::string checked_id(std::string_view id, const char* what) {
     // Whatever kind of AppError the check throws, the caller sees NotFound with its own word, such
@@ -29,6 +35,42 @@
     } catch (const AppError&) {
         throw AppError{Kind::NotFound, what};
     }
+}
+
+// Sends a GET for `path` as the candidate. The answer is returned whatever its status, so the
+// caller still has to pass it to client.check.
+sys::http::Response fetch(const platform::Platform& client, const std::string& path) {
+    return client.send(client.authed(platform::Method::Get, path), UNREACHABLE);
+}
+
+// The JSON of an answer that passed client.check; an unreadable body is a Platform error.
+json::Value strict_json(const sys::http::Response& response, std::string_view label) {
+    try {
+        return json::parse_free(response.body);
+    } catch (const json::ReadError& e) {
+        throw AppError{Kind::Platform, fmt::format("{}: unreadable response: {}", label, e.what())};
+    }
+}
+
+// Throws NotFound when the platform says that it cannot find the project, with its sentence in
+// brackets: "project (No such project)". Returns for any other answer.
+void refuse_unknown_project(const sys::http::Response& response) {
+    if (response.status != 404) return;
+    // A 404 without the API's "error" text may come from a proxy or a missing route. It says
+    // nothing about the project, so it is left to client.check.
+    const auto sentence = platform::error_member(response);
+    if (!sentence) return;
+    if (sentence->empty()) throw AppError{Kind::NotFound, PROJECT};
+    throw AppError{Kind::NotFound, fmt::format("{} ({})", PROJECT, *sentence)};
+}
+
+// get_json for a path about one project: a project the platform does not know is NotFound.
+json::Value project_json(const std::string& path, std::string_view label) {
+    const platform::Platform client;
+    auto response = fetch(client, path);
+    // Before client.check, which turns every 404 into a Platform error and drops the status.
+    refuse_unknown_project(response);
+    return strict_json(client.check(std::move(response), label), label);
 }
 
 // The answer's JSON; an empty or unreadable answer counts as null.
@@ -47,14 +89,11 @@
 
 // The response goes through client.check before its body is parsed. A body that is no JSON becomes
 // a Platform error led by the label, for example "load projects: unreadable response: ...".
+// A 404 is a Platform error too, because the path need not be about one project; project_json is
+// for those that are.
 json::Value get_json(const std::string& path, std::string_view label) {
     const platform::Platform client;
-    const auto response = client.check(client.send(client.authed(platform::Method::Get, path), UNREACHABLE), label);
-    try {
-        return json::parse_free(response.body);
-    } catch (const json::ReadError& e) {
-        throw AppError{Kind::Platform, fmt::format("{}: unreadable response: {}", label, e.what())};
-    }
+    return strict_json(client.check(fetch(client, path), label), label);
 }
 
 // Callers must look at "ok": many refusals are returned as a value, not thrown.
@@ -114,16 +153,20 @@
     return send_json(platform::Method::Post, fmt::format("/api/passport/imports/{}", id), "update import", body);
 }
 
+// A malformed id is refused before anything is sent, an unknown one by the platform's answer;
+// both are NotFound.
 json::Value projects_context(std::string_view project_id) {
-    const auto id = checked_id(project_id, "project");
-    return get_json(fmt::format("/api/passport/context?projectId={}", id), "load contribution");
+    const auto id = checked_id(project_id, PROJECT);
+    return project_json(fmt::format("/api/passport/context?projectId={}", id), "load contribution");
 }
 
 // A 4xx refusal other than 401 comes back with ok false and the server's "current" value, so the
 // caller can still show or merge it.
 json::Ordered projects_save_contribution(std::string_view project_id, std::uint64_t expected_version,
                                          const json::Value& contribution) {
-    const auto id = checked_id(project_id, "project");
+    // Only a malformed id is thrown as NotFound here. For a project the platform does not know,
+    // send_json returns the 404 as a refusal, and the caller finds it under "status".
+    const auto id = checked_id(project_id, PROJECT);
     // Keys in byte order, as every request body built from parts.
     json::Ordered body = json::Ordered::object();
     // Converted as it is; neither the contribution nor the version is checked here.
@@ -133,9 +176,10 @@
     return send_json(platform::Method::Put, "/api/passport/context", "save contribution", body);
 }
 
+// Malformed and unknown ids are NotFound, as in projects_context.
 json::Value projects_report_versions(std::string_view project_id) {
-    const auto id = checked_id(project_id, "project");
-    return get_json(fmt::format("/api/passport/capability-reports?projectId={}", id), "load report versions");
+    const auto id = checked_id(project_id, PROJECT);
+    return project_json(fmt::format("/api/passport/capability-reports?projectId={}", id), "load report versions");
 }
 
 }  // namespace quorin::projects
